When a file is found only under another letter case, the warning suggests a spelling to write instead, and that suggestion can be wrong. If the author mixes in forward slashes, as in `\Docs/a.txt`, the suggestion loses the folder. If the written part already has the right case and the difference lies in the folder before it, the author is told to write what is already there.

The suggestion should differ from the written path in letter case alone and keep the author's separators. When the written part is right, the warning should say where the difference is. When the names do not match up, it should suggest nothing.

`inFoundCase` builds the spelling offered by the letter-case warning. It splits the written path into names, splits the found native path into names, takes as many names from the end of the found path as the author wrote, and joins them with backslashes. This is right when the author uses only backslashes and the mismatch is in the written part. Outside those two conditions it gives bad advice, and an author who follows it ends up with a path that names the wrong place or with no change at all.

The first cause is that the written path is split on the backslash only. Take `\Docs/a.txt` found as `/media/cd/docs/A.txt`. The present split gives one name, `Docs/a.txt`, while the found path gives four: `media`, `cd`, `docs` and `A.txt`. One name is taken from the end, so the suggestion is `\A.txt` and the folder is gone. The native lookup probably accepts such a path, because on Linux it turns every backslash into a forward slash and leaves an existing one alone. The found path has a similar weakness: it is split on `/` first, and on the backslash only if that gives a single part, so a native path that mixes both would be cut in the wrong places.

The second cause is in the caller, which adds the suggestion whenever `fixed` is not empty. The resolved path is usually a base folder with the written value appended, and the mismatch can lie in that base. With `\Pics\logo.bmp` found as `/media/cd/skins/Pics/logo.bmp`, where the base was spelled `Skins`, `inFoundCase` returns `\Pics\logo.bmp`. The author is then told to write exactly what is already written.

I want to walk the written path from its end, copy each separator as it stands and replace each name with its counterpart in the found path. The first example then gives `\docs/A.txt`. A smaller fix would be to split the written path on both separators and keep the join, but that would turn the author's `/` into a backslash and also drop a leading `/`. The warning is about letter case, so the suggestion should not change anything else. Copying the separators also removes the need for the special case about a leading backslash.

For the found path the kind of separator does not matter, since only its names are used. I turn its backslashes into forward slashes and split once, which covers both native forms and a mixture of them.

Lining up from the end assumes that the last names of both paths correspond. `joinPath` puts nothing between base and value, so a value without its leading backslash runs into the last folder name of the base. `logo.bmp` after `\Skins` resolves to a name like `Skinslogo.bmp`, and the present code could offer that whole name as the value to write. I therefore compare each pair of names without regard to letter case and return an empty string when they differ. The existing refusals stay: a `.` or `..` in the written path, or more written names than found ones, still gives no suggestion.

In `checkWrittenPath` three outcomes need to be told apart. An empty `fixed` adds nothing, as now. A `fixed` equal to `written` means the written part is already right, so the message says that the difference is in the folder path before it. Simply staying silent there would leave the author comparing two spellings that look the same at the end. Any other `fixed` is offered with the same `write` wording as before. `exists` is not touched, so callers that treat this as a warning still do.

One small visible effect is that doubled or trailing separators now survive in the suggestion, where the join used to collapse them. Tests should pin down the mixed-separator path, a plain path such as `Docs\a.txt` giving `docs\A.txt`, a mismatch only in the base folder, and a path with `..` that gets no suggestion. These need a file system that distinguishes letter case, so they probably belong with the Linux runs.

@@ -2,7 +2,8 @@
  * Splits catalogue paths as text and words the author's messages about paths that fail. The
  * splitting helpers never touch the disc; checkWrittenPath looks the resolved path up there, and
  * pictureProblem builds on that check to choose one cause for a picture that did not load.
- * Messages quote the path as written beside the place searched.
+ * Messages quote the path as written beside the place searched; a spelling offered in its stead
+ * differs from it in letter case alone.
  */
 #include "common/Paths.h"
 
@@ -42,19 +43,39 @@
 
 namespace {
 
-// The written path with each of its names in the letter case found on the disc; empty when the
-// two cannot be lined up ("." or ".." in the written path).
+// Authors write "/" as well as "\", and both lead to the file.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The written path with each of its names in the letter case found on the disc and its own
+// separators kept; empty when the two cannot be lined up ("." or ".." in the written path, or
+// names that differ in more than letter case).
 QString inFoundCase(const QString& written, const QString& foundNative) {
-    const QStringList names = written.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QStringList found = foundNative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (found.size() == 1) found = foundNative.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (names.isEmpty() || names.size() > found.size()) return QString();
-    for (const QString& n : names)
-        if (n == QLatin1String(".") || n == QLatin1String("..")) return QString();
+    QString slashed = foundNative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList found = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Names are matched from the end, since the found path is usually longer: "Docs\a.txt" against
     // "/media/cd/docs/A.txt" gives "docs\A.txt".
-    const QString joined = found.mid(found.size() - names.size()).join(QLatin1Char('\\'));
-    return written.startsWith(QLatin1Char('\\')) ? QLatin1Char('\\') + joined : joined;
+    QString fixed;
+    qsizetype unmatched = found.size();
+    qsizetype end = written.size();
+    while (end > 0) {
+        if (isSeparator(written[end - 1])) {
+            fixed.prepend(written[--end]);
+            continue;
+        }
+        qsizetype begin = end;
+        while (begin > 0 && !isSeparator(written[begin - 1])) --begin;
+        const QString name = written.mid(begin, end - begin);
+        if (name == QLatin1String(".") || name == QLatin1String("..") || unmatched == 0)
+            return QString();
+        const QString& foundName = found[--unmatched];
+        if (name.compare(foundName, Qt::CaseInsensitive) != 0) return QString();
+        fixed.prepend(foundName);
+        end = begin;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -77,7 +98,12 @@
                         "medium needs the exact case")
                         .arg(written, found.path);
         const QString fixed = inFoundCase(written, found.path);
-        if (!fixed.isEmpty()) r.problem += QStringLiteral("; write \"%1\"").arg(fixed);
+        // The resolved path is longer than the written one, and the mismatch may lie in the part
+        // the author did not write here.
+        if (!fixed.isEmpty() && fixed == written)
+            r.problem += QStringLiteral("; the difference is in the folder path before it");
+        else if (!fixed.isEmpty())
+            r.problem += QStringLiteral("; write \"%1\"").arg(fixed);
     }
     return r;
 }
